The recipe list on the parameter panel shows bare names, and the list's one tool tip only gives the folder. An operator cannot tell how old a recipe is or which sensor version it was saved from, and learns that a file is refused only after pressing LOAD. Pointing at a recipe should show its file, when that file last changed, and either the sensor version it records, if any, or the reason it cannot be loaded. This should be current whenever the list is refreshed, even if the names are unchanged. What LOAD accepts and refuses stays the same.

RefreshRecipeList takes the names from recipes::list, rebuilds the entries when they differ from what is listed, and sets one tool tip on the whole list, RecipeFolder(). That tool tip is the same for every entry, so two recipes with similar names cannot be told apart without loading one. The useful facts are already within reach: recipes::fileOf gives the path, the file system knows the modification time, and a parsed backup::Backup carries the version text.

The second half of the need is refusal. LoadRecipe rejects a recipe for two reasons: recipes::load returns nothing, or checkParameterImage finds a word in the RAM section that the panel cannot show. Both checks run only once the operator has asked for the recipe. Recipes can also arrive by copying files or checking out the folder, so a bad file can sit in the list looking like any other until somebody needs it at a changeover.

If the tool tip judged files by its own rule, it could promise a recipe that LOAD then refuses. I therefore put the two checks into one helper, loadableRecipe, and let both LoadRecipe and the tool tip call it. It returns the backup or fills the error text, and it keeps the "[ram] " prefix for a value the panel cannot show. LoadRecipe then needs a single refusal branch, and its refuse lambda receives the same reason as before. The question about values not sent still comes after the file has passed.

Take a recipe "A" whose RAM section makes checkParameterImage report "pmode 6144 is not one of 0..1". At present its entry has no text of its own, and only LOAD brings up "[ram] pmode 6144 is not one of 0..1". With the change, the entry's tool tip has the path, a line such as "last changed 2024-05-03 14:20", and "cannot be loaded: [ram] pmode 6144 is not one of 0..1". LOAD still refuses it with the same reason. A sound recipe "B" with the version text "V1.2" ends with "sensor version: V1.2" instead.

The tool tips cannot be set inside the rebuild branch. That branch is skipped when the names are unchanged, which is exactly the case when a recipe is replaced under its own name or a file is updated from elsewhere. So I set them after the branch on every refresh, over the entries that isRecipe accepts; the "No recipes yet" line is passed over and the list's own tool tip stays the folder. The comment saying that an unchanged list is left alone has to be narrowed, because now only its entries stay while their tool tips are renewed.

I say "last changed" and not "saved", because the time comes from QFileInfo::lastModified, and a copy or a checkout may set it anew. The notes at the top of a backup hold the real saving time, but whether parsing returns them would have to be checked, and a file that is refused would give no time at all. If the file vanishes between listing and describing, the time is invalid and its line is left out, while the failed load supplies the reason. A backup with an empty version gets no version line, since an empty label would tell nothing.

The cost is that each refresh reads every recipe in the folder, where so far it only needs the names. A recipe is a short text file and a refresh happens when the panel comes into view or the folder or its content changes, so I accept that. Caching by modification time would add state to keep correct for little gain. Marking bad entries by colour or disabling them is also possible, but disabling would take away the full message LOAD gives, so the entries stay selectable.

A test should save a recipe, refresh, and find the path and the version in the entry's tool tip. It should then overwrite the same file with something unreadable, refresh again without any change of names, and expect the "cannot be loaded" line with the reason that LOAD gives. An empty folder should still show its placeholder without such a tool tip, and a RAM value out of range should be refused by LOAD with its "[ram] " prefix.

@@ -25,10 +25,12 @@
 #include "ui_para_panel.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -95,6 +97,38 @@
     return b;
 }
 
+// The recipe if LOAD can take it: its file is read whole, and the panel can show the values of its
+// RAM section, the one that is put onto the panels. Otherwise nothing, and *error says why.
+std::optional<backup::Backup> loadableRecipe(const QString &folder, const QString &name, QString *error)
+{
+    auto b = recipes::load(folder, name, error);
+    if (!b)
+        return std::nullopt;
+    if (const auto bad = checkParameterImage(b->ram.data())) {
+        *error = QStringLiteral("[ram] %1").arg(bad->reason);
+        return std::nullopt;
+    }
+    return b;
+}
+
+// The tool tip of a list entry: the file, when it last changed, and the sensor version it records
+// or why LOAD would refuse it.
+QString recipeDetails(const QString &folder, const QString &name)
+{
+    const QString file = recipes::fileOf(folder, name);
+    QStringList lines{file};
+    // The time of the file, not of the saving: a copy or a checkout may have set it anew.
+    if (const QDateTime changed = QFileInfo(file).lastModified(); changed.isValid())
+        lines << QStringLiteral("last changed %1").arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QString error;
+    const auto b = loadableRecipe(folder, name, &error);
+    if (!b)
+        lines << QStringLiteral("cannot be loaded: %1").arg(error);
+    else if (!b->version.isEmpty())
+        lines << QStringLiteral("sensor version: %1").arg(b->version);
+    return lines.join(QLatin1Char('\n'));
+}
+
 int CBF_ButtonSaveRecipe(int, int, int event, void *, int, int)
 {
     if (event == EVENT_COMMIT)
@@ -157,7 +191,7 @@
     // listed.
     const QString kept = chosenRecipe();
     const QStringList names = recipes::list(RecipeFolder());
-    // Rebuilds only on a difference, so an unchanged list is left alone when the panel is shown
+    // Rebuilds only on a difference, so the entries of an unchanged list stay when the panel is shown
     // again. RecipesListed skips the placeholder, so an empty folder compares equal at once; the
     // count of 0 catches the first fill, when the placeholder is still to be added.
     if (RecipesListed() != names || (names.isEmpty() && list->count() == 0)) {
@@ -177,6 +211,10 @@
     list->setAccessibleDescription(names.isEmpty() ? QStringLiteral("no recipes in %1").arg(RecipeFolder())
                                                    : QStringLiteral("%1 recipes").arg(names.size()));
     list->setToolTip(RecipeFolder());
+    // On every refresh, not only after a rebuild: a file can change under an unchanged name.
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem *item = list->item(i); isRecipe(item))
+            item->setToolTip(recipeDetails(RecipeFolder(), item->text()));
 }
 
 QStringList RecipesListed()
@@ -247,13 +285,10 @@
                          .arg(name, recipes::fileOf(folder, name), reason));
     };
     QString error;
-    const auto b = recipes::load(folder, name, &error);
+    const auto b = loadableRecipe(folder, name, &error);
+    // Nothing has been copied up to here.
     if (!b)
         return refuse(error);
-    // Checks the RAM section, the one that is put onto the panels; nothing has been copied up to
-    // here.
-    if (const auto bad = checkParameterImage(b->ram.data()))
-        return refuse(QStringLiteral("[ram] %1").arg(bad->reason));
     // Asked after the file has passed, so the operator is not made to give up values for a recipe
     // that cannot be loaded.
     if (!MayLoseUnsent(QStringLiteral("LOAD puts the recipe \"%1\" onto the panels.").arg(name)))
